The six seconds of an on-screen log line and the few seconds for which the wipe button waits for its second tap are both meant to be real time. The tests should hold them to that when the game's time scale is not 1: a log line while the game is paused or sped up, and the wipe question while it is paused. Otherwise, a switch to game time could go unnoticed.

`ScreenLog.hpp` describes `kScreenLogLineSeconds` as seconds of real time, and `ScreenMessageController.hpp` says the same of the wait after the first tap on the wipe button. The lifetime check that ends just before the thirteen-line case runs another 3.0 s and expects an empty log, and those lines set no time scale. At a scale of 1, game time and real time advance together, so a check of that shape passes whichever clock the removal uses. The pause matters in practice, because a debug overlay is often read while the game is stopped.

For the log I use two scales, because each catches a different failure. At scale 0 a timer on game time never advances, so the line would never leave. At scale 4 the same timer would be due after 1.5 s of real time, so the line would leave far too early. `TestWorld::RunFor` counts real time, so the same waits serve both scales: the line must still be there after 5.9 s and gone after a further 0.2 s. Those margins are several frames wide at the default 1/30 s frame, so rounding to whole frames does not decide the result.

As an example, take the line "posted" at scale 4. After 5.9 s of real time the game clock has advanced about 23.6 s. A removal on game time would leave `FirstMessage()` returning an empty string, and the new expectation would fail. With the documented real-time removal it returns "posted", and at 6.1 s the log is empty. At scale 0 it is the second expectation that catches a removal on game time, since "posted" would still be in the log at 6.1 s.

For the wipe question I use scale 0 and derive the waits from `kConfirmSeconds`, which is 4.0. The tap arms the button, the question must still stand after `kConfirmSeconds - 1.0`, or 3 s, and it must be gone after another 1.5 s. On game time it would stay armed for as long as the pause lasted, and a much later tap would then erase the progress. The case therefore also expects the `WoodCount` preference to survive and no quit to be requested. I leave `showTimeSlider` at its default of false, so the slider should not interfere with the scale. `Update` probably touches the scale only when that flag is on.

I considered asserting on the tween behind the line, but that would tie the test to how the removal is built, whereas the log's contents and `ClearArmed()` are what a user sees. Both cases set the scale back to 1 at the end. The scale is held by the engine and each `TestWorld` starts its own, so this is tidiness rather than a safeguard. Both cases rely on the declared real-time behaviour, so no production code has to change.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(ScreenLogMessages().empty());
 }
 
+// The six seconds are real time. On the game's clock a line would never leave at scale 0, and at
+// scale 4 it would be gone after 1.5 s.
+TEST_F(ScreenLogTest, ALineStaysSixRealSecondsWhetherTheGameIsPausedOrSpedUp) {
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Platform::Time::SetTimeScale(scale);
+        ScreenLog("posted");
+        world.RunFor(5.9);
+        EXPECT_EQ(FirstMessage(), "posted");
+        world.RunFor(0.2);
+        EXPECT_TRUE(ScreenLogMessages().empty());
+    }
+    Platform::Time::SetTimeScale(1.0f);
+}
+
 // The thirteenth new line pushes "old" out at 1 s. At 6.5 s the removal due for "old" at 6 s has
 // passed, while the new lines stay until 7 s, so a removal that simply took the front line would
 // leave 12.
@@ -144,6 +159,26 @@
     EXPECT_TRUE(world.GetEngine().QuitRequested());
 }
 
+// The wait for the second tap is real time too: a paused game must not leave the button armed.
+TEST_F(ScreenLogTest, TheWipeQuestionGoesAwayWhileTheGameIsPaused) {
+    auto& controller = Platform::GameObject::Create("Messages").AddComponent<ScreenMessageController>();
+    Platform::PrefsStore::Current().SetInt("WoodCount", 5);
+    Platform::InputQueue& input = world.GetEngine().Service<Platform::InputQueue>();
+    world.Step(2);
+    Platform::Time::SetTimeScale(0.0f);
+
+    input.Tap(60, 30);
+    world.Step(2);
+    EXPECT_TRUE(controller.ClearArmed());
+    world.RunFor(ScreenMessageController::kConfirmSeconds - 1.0);
+    EXPECT_TRUE(controller.ClearArmed());
+    world.RunFor(1.5);
+    EXPECT_FALSE(controller.ClearArmed());
+    EXPECT_TRUE(Platform::PrefsStore::Current().HasKey("WoodCount"));
+    EXPECT_FALSE(world.GetEngine().QuitRequested());
+    Platform::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(ScreenLogTest, TheTimeSliderChangesTheTimeScaleOnlyByMoreThanATenth) {
     auto& controller = Platform::GameObject::Create("Messages").AddComponent<ScreenMessageController>();
     controller.showTimeSlider = true;
